The tests for installing an update say that a refused installation can be tried again, but they never make that second try. They only check that some update is still pending, not which one, and the case where the old application cannot be put back does not check even that. Please cover a second installation, with no new check in between, after a download that ends short, after a package that arrives damaged, and after the new application could not be put in place. A user who presses install again depends on this working.

The comment at the top of these tests says that after a refusal the flag and the pending update allow another try. In the refusal loop, the line behind the pending part of that claim is `EXPECT_TRUE(state_->pending_update.copy().has_value())`. That shows something is still stored, but not that it is the update that was offered, nor that it can be installed. The comment just above it goes further and says another attempt needs no new check, which an optional being filled does not prove.

An example shows how weak the check is. Suppose a refusal left a pending update for version 1.3.9 where 1.4.0 was offered. `has_value()` is true in both cases, so the present line passes. Comparing the version with "1.4.0" passes only for the right one, and it also fails when nothing is pending, provided the absent case maps to an empty text. So the comparison can take the place of the old check without loosening it.

To read the version I use `found_update_of`, which update_check.h already declares and which turns a `PendingUpdate` into a version and notes. That keeps the tests away from the record's own fields. A small fixture member, `pending_version`, wraps it, because the failed-restore test needs the same question answered. That test confirms the path in the log and then looks at what is left in the staging directory, but between those two steps it says nothing about the pending update, although the top comment names it as one of the tests behind the claim. I add the version check there, together with a check that no relaunch was requested.

The larger part is making the second try. I considered doing it inside the refusal loop, right after the checks on each case. That does not fit: a successful second try replaces the bundle and records a relaunch, while the loop expects empty relaunches and an intact old bundle for the case that follows. Also, in cases where the offered signature itself is wrong, the pending update still carries that signature, so a second try should be refused again. Separate tests, each with a fresh fixture, avoid both problems.

I choose three faults that go away without a new manifest. In the first, the server announces 1000 bytes more than it sends and later announces the right length. In the second, it sends the package with one byte too many and later the right bytes. In the third, the stand-in fails `app.put_in_place` once and then works. Together they cover a failure during the download, one at the signature check and one at the bundle swap, so each leaves the installer from a different stage.

What has to hold after the second try is the same in all three, so it goes into one fixture member, `second_try_installs`. It counts the manifest requests before the call and expects the same number afterwards, which is the direct evidence that the pending update was enough and no check ran in between. It then expects the new Info.plist, no old-version marker, no leftover staging, exactly one relaunch of `bundle_` and the installing flag still set. The exact relaunch list also rules out a relaunch from the refused first try.

Progress deserves its own check, because a download that ends short has already reported pieces. For a package of 200,500 bytes, the first try may report up to 200,500 and then fail. If the count were carried into the second try, that try would end at as much as 401,000. I clear the recorded hooks before the second call and expect its last event to equal `package.size()`, so a carried count fails the test. The short-download test also requires that the first try did report progress, since otherwise it would prove nothing about starting over.

In the damaged-package test I expect the first error to be `kBadFileSignature`. The signature itself is well formed, names the right version and is made with the right key; only the downloaded bytes differ from the signed ones. The installer's contract requires the bytes to match the signature, and the appended byte breaks exactly that. The offer in the manifest stays untouched, so the pending update remains good for the second call.

In the swap test, a single failure should let the old bundle go back, so I check `old_bundle_intact()` between the two tries. Without that check, a second try that installs into an empty place would look the same at the end. I leave out a second try after the failed restore, because there the old application stays in the staging directory, and what should happen on another call is a separate question that the installer's contract does not settle.

None of this needs a new include or a change to the shared fixture, since the request counter, the hook reset and the reply setters already exist. The top comment gets a clause saying that the second try is now actually made.

@@ -5,7 +5,8 @@
  * events and the recorded relaunches. The success tests cover a normal install, a package sent
  * without a length and an Applications folder reached through a symbolic link; the refusal table
  * and the failed-restore test check that nothing half-installed remains and that the flag and
- * pending update allow another try.
+ * pending update allow another try; the second-try tests make that other try, with no check in
+ * between, and expect it to install.
  */
 #include "desktop/updates/install_update.h"
 
@@ -42,6 +43,30 @@
   // new Info.plist.
   bool old_bundle_intact() {
     return read_file(bundle_ / "Contents/old-version") == "1.3.2" && !std::filesystem::exists(bundle_ / "Contents/Info.plist");
+  }
+  // The version of the pending update, or an empty text when nothing is pending.
+  std::string pending_version() {
+    const auto pending = state_->pending_update.copy();
+    return pending ? found_update_of(*pending).version : std::string();
+  }
+  // Installs 1.4.0 after a refused try, from the pending update alone; `package` is what the
+  // server now sends.
+  void second_try_installs(const std::string& package) {
+    const std::size_t checks = server_.request_count("/stable/latest.json");
+    // Only the second try's progress is looked at below.
+    clear_hooks();
+    auto installed = install_update(updates());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(server_.request_count("/stable/latest.json"), checks);
+    EXPECT_EQ(read_file(bundle_ / "Contents/Info.plist"), "<plist>1.4.0</plist>");
+    EXPECT_FALSE(std::filesystem::exists(bundle_ / "Contents/old-version"));
+    EXPECT_TRUE(no_staging_left());
+    EXPECT_EQ(s_.app_bundle->relaunches(), std::vector<std::filesystem::path>{bundle_});
+    EXPECT_TRUE(state_->installing.load());
+    // The count starts over: bytes of the refused try would push it past the package's size.
+    const auto progress = events(kUpdateProgressEvent);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back()[0], package.size());
   }
   // Nothing of the installation is left beside the bundle.
   bool no_staging_left() {
@@ -241,10 +266,48 @@
     EXPECT_TRUE(no_staging_left());
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "escaped"));
     // The pending update survives every refusal, so another attempt needs no new check.
-    EXPECT_TRUE(state_->pending_update.copy().has_value());
+    EXPECT_EQ(pending_version(), "1.4.0");
     EXPECT_TRUE(s_.app_bundle->relaunches().empty());
   }
   EXPECT_EQ(elsewhere.connections(), 0u);
+}
+
+TEST_F(InstallUpdate, ASecondTryInstallsAfterADownloadThatEndedShort) {
+  const std::string package = offer_good("1.4.0");
+  const LoopbackReply whole = package_;
+  LoopbackReply cut = whole;
+  cut.claimed_length = cut.body.size() + 1000;
+  set_package_reply(cut);
+  find_update();
+  ASSERT_FALSE(install_update(updates()));
+  // The refused try had already reported pieces.
+  EXPECT_FALSE(events(kUpdateProgressEvent).empty());
+  set_package_reply(whole);
+  second_try_installs(package);
+}
+
+TEST_F(InstallUpdate, ASecondTryInstallsAfterADamagedPackage) {
+  const std::string package = offer_good("1.4.0");
+  const LoopbackReply whole = package_;
+  // The offer is sound; only the bytes the server sends differ from the signed ones.
+  LoopbackReply damaged = whole;
+  damaged.body += "x";
+  set_package_reply(damaged);
+  find_update();
+  auto refused = install_update(updates());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBadFileSignature);
+  set_package_reply(whole);
+  second_try_installs(package);
+}
+
+TEST_F(InstallUpdate, ASecondTryInstallsAfterTheOldBundleWentBack) {
+  const std::string package = offer_good("1.4.0");
+  find_update();
+  s_.recorder->fail("app.put_in_place", 1);
+  ASSERT_FALSE(install_update(updates()));
+  EXPECT_TRUE(old_bundle_intact());
+  second_try_installs(package);
 }
 
 TEST_F(InstallUpdate, AnApplicationsFolderBehindALinkTakesTheUpdate) {
@@ -286,6 +349,9 @@
   // The log names the same path as the returned error.
   EXPECT_NE(logged.find("tavo: the previous application was left at " + previous.string() + "\n"), std::string::npos)
       << logged;
+  // The pending update survives this failure too, and no relaunch was asked for.
+  EXPECT_EQ(pending_version(), "1.4.0");
+  EXPECT_TRUE(s_.app_bundle->relaunches().empty());
   // Nothing but the old bundle is kept.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(left[0]), std::filesystem::directory_iterator()), 1);
 }
